After a run, each row of the file list carries a mark for how its file ended, but the "Name" header offers only its caption. To learn how many files failed in a long list, the user has to count icons. Give the header a hint and an accessible description that count the marked rows by outcome, for example "3 encoded (1 with notes), 1 failed", leaving out outcomes that no row has. Unmarked rows are not counted, and without any mark the header has no hint, as today. Views should be told when marking or clearing marks changes this.

The model already knows how every marked file ended, but it gives that out one row at a time. headerData() answers a single combination, Qt::DisplayRole for horizontal section 0, with "Name". Every other request gets an invalid QVariant, including Qt::ToolTipRole and Qt::AccessibleDescriptionRole. So in a list of several hundred files, the question "did anything fail, and how many?" can only be answered through the model by looking at each row. For someone who uses a screen reader this is slower still, because each row's description has to be read in turn.

The column header is the natural place for a total, since it stands for the whole column and its hint is unused today. I prefer that to changing the caption: "Name" is checked by a test through headerData(0, Qt::Horizontal), and a caption that changes during a run would be restless. I answer the tooltip role and the accessible description role with the same text, so the count does not depend on using a mouse.

The counting belongs in a helper that takes the marks vector, in the unnamed namespace beside outcomeIcon(). The header file then needs no new declaration. I considered keeping running counters in the model, but every change to the marks would have to maintain them, and replacing one mark by another would have to subtract the old outcome first. A single pass over the vector when the hint is requested cannot drift from the marks, and a hint is requested rarely, so a linear walk is cheap enough.

For the text I use lower-case outcome words after each number, in the order encoded, failed, stopped, not run. An outcome with a count of zero is left out, because "0 stopped" only makes the interesting number harder to find. outcomeIcon() already gives encoded files with notes an icon of their own, so the count should keep that distinction. Those files are still encoded, though, so their number goes in parentheses after the encoded total and is not a separate part that would make the sum wrong.

Take five rows: two encoded without notes, one encoded with a note, one failed and one without a mark. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant for them. With the change it returns "3 encoded (1 with notes), 1 failed", and the unmarked row contributes nothing. If the failed row is then marked as encoded without notes, the next request gives "4 encoded (1 with notes)", because the count is taken afresh from the current marks.

The case without marks needs some care. The vector can be empty, or it can hold only empty entries, which probably happens when the marked rows are deleted and newly added ones remain. Both give an empty text, and I turn that into an invalid QVariant instead of passing on an empty string. A view then sees exactly what it sees today and does not take the header for one that has a hint. Vertical headers and sections other than 0 also keep returning an invalid value for every role.

Header data that changes has to be announced with headerDataChanged(), just as setMark() and clearMarks() announce row data with dataChanged(). In clearMarks() the signal must not depend on rowCount() being above zero, since section 0 does not need a row to exist. Rows added without a mark do not alter the count, so they need no signal. Deleting rows can alter it, but that should go through a model reset, which already tells views to read everything again; this still has to be checked. The comment in outcomeIcon() that lists what a new outcome requires also has to name the new helper, or it would become incomplete.

A test should pin the mixed example above for both roles, the invalid value before any mark and after clearMarks(), and the unchanged "Name" caption. It should also mark one row of each outcome and expect "1 encoded, 1 failed, 1 stopped, 1 not run", which fixes the order and the separator. A signal spy can confirm one headerDataChanged() for each accepted setMark() and one for a clearMarks() that had marks to remove.

@@ -101,13 +101,45 @@
 const QIcon& outcomeIcon(const FileResult& result) {
     // The array is indexed by the enumerator's value below, so its entries have to stand in the
     // order of those values. A new outcome needs an entry here as well as a case in
-    // drawOutcomeIcon() and markText().
+    // drawOutcomeIcon(), tallyText() and markText().
     static const QIcon icons[] = {
         drawOutcomeIcon(FileOutcome::NotRun), drawOutcomeIcon(FileOutcome::Encoded),
         drawOutcomeIcon(FileOutcome::Failed), drawOutcomeIcon(FileOutcome::Stopped)};
     static const QIcon noted = drawNotedIcon();
     if (result.outcome == FileOutcome::Encoded && !result.notes.empty()) return noted;
     return icons[static_cast<int>(result.outcome)];
+}
+
+// The marks counted by outcome: "3 encoded (1 with notes), 1 failed". An outcome that no row has
+// is left out, so the text is empty when no row is marked.
+QString tallyText(const std::vector<std::optional<FileResult>>& marks) {
+    int encoded = 0, noted = 0, failed = 0, stopped = 0, notRun = 0;
+    for (const std::optional<FileResult>& mark : marks) {
+        if (!mark) continue;
+        switch (mark->outcome) {
+            case FileOutcome::Encoded:
+                ++encoded;
+                if (!mark->notes.empty()) ++noted;
+                break;
+            case FileOutcome::Failed:
+                ++failed;
+                break;
+            case FileOutcome::Stopped:
+                ++stopped;
+                break;
+            case FileOutcome::NotRun:
+                ++notRun;
+                break;
+        }
+    }
+    QStringList parts;
+    if (encoded > 0) parts << QStringLiteral("%1 encoded").arg(encoded);
+    // Files with notes are among the encoded ones, so they extend that part.
+    if (noted > 0) parts.last() += QStringLiteral(" (%1 with notes)").arg(noted);
+    if (failed > 0) parts << QStringLiteral("%1 failed").arg(failed);
+    if (stopped > 0) parts << QStringLiteral("%1 stopped").arg(stopped);
+    if (notRun > 0) parts << QStringLiteral("%1 not run").arg(notRun);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -235,6 +267,8 @@
     const QModelIndex at = index(static_cast<int>(row), 0);
     // These are the roles that data() answers from a mark; the caption itself has not changed.
     emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The header's hint counts the marks.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // Unlike a reset, this keeps the view's selection and scroll position. The hints fall back to the
@@ -242,6 +276,8 @@
 void FileListModel::clearMarks() {
     if (m_marks.empty()) return;
     m_marks.clear();
+    // The header loses its count of the marks; its section exists with or without rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Without rows there is no index to name as first or last.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
@@ -314,8 +350,12 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
-        return QStringLiteral("Name");
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    if (role == Qt::DisplayRole) return QStringLiteral("Name");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Without marks the header has no hint at all, rather than an empty one.
+        if (const QString tally = tallyText(m_marks); !tally.isEmpty()) return tally;
+    }
     return {};
 }
 
